When a body's motion differs from Box2D's, the failure message often cannot show how. Positions and velocities that differ only in their last bits can print as identical text, and a mismatch in angle, centre, omega or mass prints no values. Make these messages show both values precisely enough to tell finite floats apart.

FreeBody promises a path that is Box2D's to the bit, so the mismatches worth catching here are mostly tiny. The text printed for them is not up to that. Text builds a vector's string with std::to_string, which always writes six digits after the decimal point. The angle, centre, omega and mass assertions stream only where, which names the body, the step and whether the body is free or resident, but neither of the two values.

Take a position whose x is 1.0f on one side and the next float up on the other. Text gives 1.000000 for both, so the message reads as if two equal vectors had failed to be equal. Small values fare worse: 1e-7f and 0.0f both come out as 0.000000. With nine significant digits the first pair prints as 1 and 1.00000012, and the second as 1.00000001e-07 and 0.

Nine significant digits are enough to distinguish any two different finite floats, so I add a Text for a single float that streams with that precision, and the vector version uses it for both components. Calling std::to_string on the raw bits would also separate them, but nobody can read from such integers how far apart two positions are. Hexadecimal floats have much the same drawback. Zeros of opposite sign stay distinguishable, since the stream writes -0 and 0. Two NaNs with different payloads may still print alike, which I accept because the text at least says that the value is NaN.

The four assertions that print only where then get the same "ours vs Box2D's" form that position and velocity already have. Their conditions stay as they are, so the test passes and fails in the same cases as before. The string stream needs the sstream header. No new test case is needed, because the only thing that changes is the text of a failing assertion.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,14 @@
   return true;
 }
 
-std::string Text(b2Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+// Nine significant digits tell any two finite floats apart, even neighbours.
+std::string Text(float value) {
+  std::ostringstream out;
+  out.precision(9);
+  out << value;
+  return out.str();
+}
+std::string Text(b2Vec2 v) { return "(" + Text(v.x) + ", " + Text(v.y) + ")"; }
 
 // The layer's bodies weigh 1 kg at their origin, with no rotational inertia.
 b2MassData UnitMass() {
@@ -236,12 +244,16 @@
                                 std::to_string(step) + (twin.free ? " (free)" : " (resident)");
       ASSERT_TRUE(Same(twin.Position(), ref.GetPosition()))
           << where << ": " << Text(twin.Position()) << " vs " << Text(ref.GetPosition());
-      ASSERT_TRUE(Same(twin.Angle(), ref.GetAngle())) << where;
-      ASSERT_TRUE(Same(twin.Centre(), ref.GetWorldCenter())) << where;
+      ASSERT_TRUE(Same(twin.Angle(), ref.GetAngle()))
+          << where << ": " << Text(twin.Angle()) << " vs " << Text(ref.GetAngle());
+      ASSERT_TRUE(Same(twin.Centre(), ref.GetWorldCenter()))
+          << where << ": " << Text(twin.Centre()) << " vs " << Text(ref.GetWorldCenter());
       ASSERT_TRUE(Same(twin.Velocity(), ref.GetLinearVelocity()))
           << where << ": " << Text(twin.Velocity()) << " vs " << Text(ref.GetLinearVelocity());
-      ASSERT_TRUE(Same(twin.Omega(), ref.GetAngularVelocity())) << where;
-      ASSERT_TRUE(Same(twin.Mass(), ref.GetMass())) << where;
+      ASSERT_TRUE(Same(twin.Omega(), ref.GetAngularVelocity()))
+          << where << ": " << Text(twin.Omega()) << " vs " << Text(ref.GetAngularVelocity());
+      ASSERT_TRUE(Same(twin.Mass(), ref.GetMass()))
+          << where << ": " << Text(twin.Mass()) << " vs " << Text(ref.GetMass());
     }
   }
   if (scenario.fixtureChance > 0.0) {
